The selector tests try `Selector::matches` only on elements that a query has already returned, so a matcher that accepts too much would still pass. The query overloads that take a parsed `Selector` are not exercised either, although the header recommends parsing once and matching many times. Please make the tests check that parsed selectors, text queries and single-element matching agree, for elements that must match and those that must not. Cover whole-page and scoped queries, recovered markup, templates, non-ASCII selectors, invalid selectors, the `i` and `s` flags, and one selector used on several documents.

The selector layer has three ways to answer the same question. A query can take the selector as text, a query can take a parsed `Selector`, and `Selector::matches` can judge one element. The header says that the text overloads do the same as the parsed ones after parsing, and that a `Selector` is meant to be parsed once and matched many times. The tests should therefore hold the three answers against each other.

In `selectors()`, the present comparison is one-sided. The loop runs over `all`, which is the query result, and verifies `parsed.matches(e)` for each element in it. This catches a `matches()` that rejects too much, but not one that accepts too much. The comment above the function admits it: elements outside the result are not checked.

The weakness is greatest for rows that expect no match. Take the selector `[data-x="GAMMA"]`, where the page holds only the lower-case value. The expected string is empty, so `all` is empty, the loop body never runs, and `matches()` is not called once. A matcher that ignored case here would pass unnoticed. When the whole page is judged instead, the `li2` element is offered to `matches()`, and a wrong acceptance puts `li2` where an empty string is expected.

To judge the whole page I need a list of its elements that does not come from the query code. Asking for `*` would be shorter, but then the query walk would be checked against itself, and an element skipped by both queries would go missing silently. `HtmlElement::children()` is public and returns direct element children, so a small pre-order walk over it gives an independent list in document order. I call it `descendants`, and pair it with `matching`, which keeps the elements that a selector accepts.

The walk keeps a pending list and puts the children of each visited element in front of what remains. That gives document order without recursion. Rebuilding the list at each step is quadratic at worst, which does not matter for the small pages it is used on. I do not use it on very large or very deep pages.

In `selectors()` I put the root in front of its descendants, so the `html` element is judged too. The filtered list is compared twice. The first comparison goes through `ids()` against the expected text, because a failure then shows readable ids. The second compares the lists with `==`, which uses the node identity behind `HtmlElement::operator==` and so also tells apart elements without an id.

The parsed overloads get a direct comparison with the text overloads. `doc.querySelectorAll(parsed)` must equal `all`, and `doc.querySelector(parsed)` must equal `first`. `first` is a `std::optional<HtmlElement>`, so this equality also covers the case where nothing is found, with no separate branch.

Scoped queries deserve the same treatment, with one subtlety. `matches()` has no notion of scope, while a scoped query returns only descendants of its element and still lets the leading parts of the selector match ancestors outside the scope. Filtering the descendants of the scope element with `matches()` expresses exactly that rule. With scope `#inner` and selector `#inner > img`, the expected result is `i4`: the scope element serves as the parent in the chain but is not a result itself. At present `scopedQueries()` also checks only whether `querySelector` finds something, not which element it finds, so I compare it with the first result as well.

The flags are worth more rows because the header promises an optional `i` or `s` flag for the attribute operators. I add rows where `i` makes `=`, `^=`, `*=`, `~=` and `|=` accept a value in the other case, and rows where `s` keeps `$=` case-sensitive. One row shows that `[lang|="f"]` does not match `fr-CA`, since the dash must follow the whole given value. I leave unusual spellings of the flags alone, because the header says nothing about them.

For invalid selectors, the last present check asks an element query to throw `SelectorError`. The header gives the same promise for `Selector::parse` and `Selector::parseUtf8`, and these are the calls that a user of parsed selectors makes first. Each invalid row can check both directly. I assert the exception type there and not the message, because the wording is a separate matter.

Reuse needs a test of its own, since a data row only ever uses its selector on a single document. The selector `div > img[src$=".jpg" i]` gives `i1 i4` on the fixture, and gives `x` on a second page where another image sits in a paragraph and a third directly in the body. A page without images gives nothing, and going back to the fixture must give `i1 i4` again. A copy must also keep its meaning when the variable it was copied from receives another selector, because copies share the parsed list through a `shared_ptr`.

The `utf8()` test checks text and an attribute of a paragraph found through a non-ASCII selector. `Selector::parseUtf8` takes bytes, so the same kind of selector should be tried through it. I include near misses as well: `.ét` is only a part of the class `été`, and a prefix of `本` does not begin `日本`. These would expose a comparison that is too lenient with multi-byte characters.

Recovered markup is where a parent chain and a child list are most likely to disagree. `matches()` probably climbs through parents, whereas `descendants` goes down through `children()`, so comparing them on each broken page tests the recovered tree from both sides. Templates are the exception, because queries leave out their contents and the header does not say what `children()` returns for a `template`. In that test I therefore use only the parsed overloads: `img` must give `out` on the document and nothing from the template.

What has to stay is every present expectation. The loop in `selectors()` is replaced by a stricter comparison, since a page-wide result equal to `all` implies that each element of `all` matches. The comment that describes the old limit has to change with it. No new include is needed, because `html/document.h` already brings in the selector header and `QList`.

@@ -49,6 +49,33 @@
     for (const HtmlElement& e : elements)
         out << e.attribute("id").value_or(QStringLiteral("?"));
     return out.join(QLatin1Char(' '));
+}
+
+// Every element below scope in document order, found through children() alone, so that the result
+// of a query can be checked against a walk that shares no query code. For small pages without
+// <template>: queries leave out the contents of templates.
+QList<HtmlElement> descendants(const HtmlElement& scope)
+{
+    QList<HtmlElement> out;
+    QList<HtmlElement> pending = scope.children();
+    while (!pending.isEmpty()) {
+        const HtmlElement e = pending.takeFirst();
+        out << e;
+        // The children come before the siblings that are still waiting.
+        pending = e.children() + pending;
+    }
+    return out;
+}
+
+// The elements that the selector accepts when it is asked about each one alone.
+QList<HtmlElement> matching(const QList<HtmlElement>& elements, const Selector& selector)
+{
+    QList<HtmlElement> out;
+    for (const HtmlElement& e : elements) {
+        if (selector.matches(e))
+            out << e;
+    }
+    return out;
 }
 
 // Counts ancestors: html is 0 and body is 1, so an element under 200 divs in body has depth 202.
@@ -138,10 +165,22 @@
         QTest::newRow("root is an element") << "html > body > section" << "sec";
         QTest::newRow("id with tag mismatch") << "span#main" << "";
         QTest::newRow("site selector") << "img[src*=\"cdn.example.com/uploads\"]" << "i1";
-    }
-    // Each row also checks querySelector against the first result, and that a separately parsed
-    // Selector matches every element found; elements outside the result are not checked against
-    // it.
+        // The i flag works with each operator that compares a value.
+        QTest::newRow("equals is case-sensitive") << "[data-x=\"GAMMA\"]" << "";
+        QTest::newRow("equals, i flag") << "[data-x=\"GAMMA\" i]" << "li2";
+        QTest::newRow("prefix, i flag") << "img[src^=\"HTTPS://\" i]" << "i1";
+        QTest::newRow("contains, i flag") << "[data-x*=\"AMM\" i]" << "li2";
+        QTest::newRow("word, i flag") << "[data-x~=\"BETA\" i]" << "li1";
+        QTest::newRow("dash prefix, i flag") << "[lang|=\"FR\" i]" << "c1";
+        // The dash must follow the whole value: "f" is only a part of "fr".
+        QTest::newRow("dash prefix, not a part") << "[lang|=\"f\"]" << "";
+        // The s flag asks for the case-sensitive comparison by name.
+        QTest::newRow("suffix, s flag, other case") << "img[src$=\".png\" s]" << "";
+        QTest::newRow("suffix, s flag") << "img[src$=\".PNG\" s]" << "i2";
+    }
+    // Each row also checks querySelector against the first result, the queries taking a parsed
+    // Selector against those taking text, and the parsed Selector against every element of the
+    // page: an element outside the result must not match.
     void selectors()
     {
         QFETCH(QString, selector);
@@ -156,8 +195,13 @@
             QCOMPARE(*first, all.first());
         // The same selector parsed once and matched element by element agrees.
         const Selector parsed = Selector::parse(selector);
-        for (const HtmlElement& e : all)
-            QVERIFY(parsed.matches(e));
+        QVERIFY(doc.querySelectorAll(parsed) == all);
+        QVERIFY(doc.querySelector(parsed) == first);
+        const QList<HtmlElement> page = QList<HtmlElement>{doc.root()} + descendants(doc.root());
+        const QList<HtmlElement> accepted = matching(page, parsed);
+        // The ids make a failure readable; the lists also tell elements without an id apart.
+        QCOMPARE(ids(accepted), expected);
+        QVERIFY(accepted == all);
     }
 
     void scopedQueries_data()
@@ -176,6 +220,10 @@
         QTest::newRow("nested list") << "#list" << ".item" << "li1 li2 s1";
         // A leaf scope has no descendants, so even * finds nothing.
         QTest::newRow("leaf") << "#i1" << "*" << "";
+        // The scope element may be the parent that the selector asks for.
+        QTest::newRow("scope as the parent") << "#inner" << "#inner > img" << "i4";
+        QTest::newRow("child chain from outside") << "#list" << "#main > ul > li" << "li1 li2";
+        QTest::newRow("list in document order") << "#main" << "img, li, b" << "b1 li1 li2 i1 i2 i3";
     }
     void scopedQueries()
     {
@@ -186,8 +234,17 @@
         const auto element = doc.querySelector(scope);
         // The scope selector must match before the scoped query can run.
         QVERIFY(element);
-        QCOMPARE(ids(element->querySelectorAll(selector)), expected);
-        QCOMPARE(element->querySelector(selector).has_value(), !expected.isEmpty());
+        const QList<HtmlElement> found = element->querySelectorAll(selector);
+        QCOMPARE(ids(found), expected);
+        const auto first = element->querySelector(selector);
+        QCOMPARE(first.has_value(), !expected.isEmpty());
+        if (first)
+            QCOMPARE(*first, found.first());
+        const Selector parsed = Selector::parse(selector);
+        QVERIFY(element->querySelectorAll(parsed) == found);
+        QVERIFY(element->querySelector(parsed) == first);
+        // matches() knows no scope: the query is the descendants of the scope that it accepts.
+        QVERIFY(matching(descendants(*element), parsed) == found);
     }
 
     void invalidSelectors_data()
@@ -217,6 +274,35 @@
                      qPrintable(e.toString()));
         }
         QVERIFY_THROWS_EXCEPTION(SelectorError, doc.body().querySelector(selector));
+        // Parsing alone refuses it too, from either text form.
+        QVERIFY_THROWS_EXCEPTION(SelectorError, Selector::parse(selector));
+        const QByteArray bytes = selector.toUtf8();
+        QVERIFY_THROWS_EXCEPTION(SelectorError, Selector::parseUtf8(view(bytes)));
+    }
+
+    // A Selector is parsed once and then serves any number of documents.
+    void parsedSelectorServesSeveralDocuments()
+    {
+        Selector images = Selector::parse(QStringLiteral("div > img[src$=\".jpg\" i]"));
+        const HtmlDocument page = HtmlDocument::parse(QString::fromUtf8(kFixture));
+        // Only x is a child of the div: y sits in a paragraph and z in the body.
+        const HtmlDocument other = HtmlDocument::parse(QStringLiteral(
+            "<div><img id=x src=1.JPG><p><img id=y src=2.jpg></p></div><img id=z src=3.jpg>"));
+        const HtmlDocument none = HtmlDocument::parse(QStringLiteral("<p>no image</p>"));
+        QCOMPARE(ids(page.querySelectorAll(images)), QStringLiteral("i1 i4"));
+        QCOMPARE(ids(other.querySelectorAll(images)), QStringLiteral("x"));
+        QVERIFY(none.querySelectorAll(images).isEmpty());
+        QVERIFY(!none.querySelector(images));
+        // The other pages leave no trace in the selector.
+        QCOMPARE(ids(page.querySelectorAll(images)), QStringLiteral("i1 i4"));
+        QVERIFY(images.matches(*page.querySelector(QStringLiteral("#i4"))));
+        QVERIFY(!images.matches(*other.querySelector(QStringLiteral("#y"))));
+
+        // A copy keeps its meaning when the original is given another selector.
+        const Selector copy = images;
+        images = Selector::parse(QStringLiteral("p"));
+        QCOMPARE(ids(other.querySelectorAll(copy)), QStringLiteral("x"));
+        QCOMPARE(ids(page.querySelectorAll(images)), QStringLiteral("p1"));
     }
 
     void textAndHtml()
@@ -299,6 +385,16 @@
         QVERIFY(p);
         QCOMPARE(p->text(), QStringLiteral("Ça va 🙂"));
         QCOMPARE(p->attribute("data-t"), std::optional<QString>(QStringLiteral("日本")));
+        // The same selector parsed from its UTF-8 bytes finds the same element.
+        const QByteArray same = QStringLiteral(".été[data-t^=\"日\"]").toUtf8();
+        const Selector parsed = Selector::parseUtf8(view(same));
+        QVERIFY(parsed.matches(*p));
+        QVERIFY(doc.querySelector(parsed) == p);
+        // A part of the class name, or a prefix that is really the suffix, does not match.
+        const QByteArray partOfClass = QStringLiteral(".ét").toUtf8();
+        QVERIFY(!Selector::parseUtf8(view(partOfClass)).matches(*p));
+        const QByteArray wrongPrefix = QStringLiteral("[data-t^=\"本\"]").toUtf8();
+        QVERIFY(!Selector::parseUtf8(view(wrongPrefix)).matches(*p));
     }
 
     void brokenMarkup_data()
@@ -341,6 +437,11 @@
         QFETCH(int, count);
         const HtmlDocument doc = HtmlDocument::parse(html);
         QCOMPARE(doc.querySelectorAll(selector).size(), count);
+        // The recovered tree gives the same elements to a query and to a walk through children().
+        const Selector parsed = Selector::parse(selector);
+        const QList<HtmlElement> found = doc.querySelectorAll(parsed);
+        QCOMPARE(found.size(), count);
+        QVERIFY(matching(descendants(doc.root()), parsed) == found);
         // Every row, however broken, yields a root element whose serialisation is not empty.
         QVERIFY(!doc.root().isNull());
         QVERIFY(!doc.root().outerHtml().isEmpty());
@@ -679,6 +780,14 @@
         QVERIFY(t);
         // Querying from the template itself finds nothing either.
         QVERIFY(t->querySelectorAll(QStringLiteral("img")).isEmpty());
+        // A parsed Selector leaves the contents out in the same way.
+        const Selector images = Selector::parse(QStringLiteral("img"));
+        QCOMPARE(ids(doc.querySelectorAll(images)), QStringLiteral("out"));
+        const auto first = doc.querySelector(images);
+        QVERIFY(first);
+        QCOMPARE(first->attribute("id"), std::optional<QString>(QStringLiteral("out")));
+        QVERIFY(t->querySelectorAll(images).isEmpty());
+        QVERIFY(!t->querySelector(images));
         // The contents stay in the tree: serialised with their template.
         QVERIFY(t->innerHtml().contains(QStringLiteral("<img id=\"in\"")));
     }
